The GifPlayer tests do not tell the disposals "background" and "previous" apart: the disposed frame is the first one, so both leave white behind it. A player that wrongly cleared the rectangle instead of restoring the earlier picture would still pass.

Please test disposal over an earlier frame that fills the screen, for all four disposal values, and check that a pixel outside the later frames keeps its colour. Also cover a fully transparent frame with background disposal, and overlapping frames disposed to "previous" one after another. The existing checks stay, and the player itself does not change.

The disposal table runs two frames on a fresh screen and looks at (0,0), which only the first frame covers. Its expected colours are Red for None and Unspecified, and White for Background and Previous. The comment above the table gives the reason for the last two: White is how the screen looks before any frame. Clearing a rectangle and restoring what was under it are therefore the same result here, although GifDisposal defines them as different operations.

This matters because GifPlayer keeps a separate surface, BeforeCurrent, just for restoring a frame disposed to Previous. If that surface were never filled correctly and the player simply painted White, the present expectations would still hold. The need is for a picture beneath the disposed frame whose colour is neither White nor the frame's own colour.

I will add a third colour, Green, and a frame of that colour covering the whole 6 by 4 screen with disposal None. Drawn first, it makes three outcomes distinguishable at (0,0): Red means the frame stayed, White means its rectangle was cleared, and Green means the earlier picture came back. Red or Blue for this frame would be a worse choice, since a failure could then be confused with a leftover of one of the other two frames.

Take Previous as the example. In the present table, (0,0) is Red while the first frame is current and White after Advance, and a player that clears gives the same White. With the green frame beneath, (0,0) must end as Green after two calls to Advance, while a player that clears would leave White and fail. For Background the expected colour is White in both arrangements, which also pins down that clearing does not depend on what was there before.

I could write a second table for the layered case, but it would repeat the same four disposals and the same two rectangles. A further column beside UnderSecond is better, because each row then states both results for one disposal and the difference between Background and Previous can be read directly. The fresh-screen player and its checks stay as they are, since disposing the very first frame is a case of its own. The comment above the table has to grow with it, because "both give White" describes only the fresh screen.

The layered run should also check how far a disposal reaches. The pixel (5,0) is in column 5, outside the red frame's columns 0 to 2, and in row 0, outside the blue frame's rows 2 to 3. It must stay Green for every disposal. A player that cleared the whole canvas for Background would turn it White, and on the fresh screen that mistake is hard to notice because the surroundings are White already. The new checks stream the disposal number, as the existing one on UnderSecond does, so a failure names its row.

Transparency needs a separate test. The Frame helper has no parameter for it, and adding one would burden calls that do not need it, so a small helper will take a finished frame and set its Picture.TransparentIndex to 0. Frame fills its picture with palette index 0, so this makes the frame draw nothing. With Background disposal over the green frame, (2,1) must be Green while the transparent frame is current and White once the next frame is drawn, because the disposal applies to the rectangle and not to the pixels that were painted. That rectangle is 3 by 2 at the origin, so (2,1) is its last pixel and (3,1) is just beyond its right edge. The second of these must still be Green at the end, which catches a rectangle that is one column too wide.

The last gap is two Previous frames in a row. A 3 by 2 red frame at (0,0) and a 3 by 2 blue frame at (2,1) share exactly the pixel (2,1). Over the green frame that pixel should go Red, then Blue, then Green when a final one-pixel frame at (5,3) is drawn. If the player saved its copy before disposing of the red frame, the last value would be Red instead. A single Previous frame cannot expose that ordering mistake, so the table alone is not enough.

All of these expectations follow from the documented meaning of the disposals, from DrawFrame leaving transparent pixels out, and from the White that the present table already requires for Background. I leave out a frame that hangs over the edge of the screen and is then disposed, because how the player clips that rectangle still has to be checked. The tests need no new include, since Surface, GifFrame and the colour functions already come in through the player's header.

@@ -13,6 +13,7 @@
 
 constexpr Colour Red = MakeColour(255, 0, 0);
 constexpr Colour Blue = MakeColour(0, 0, 255);
+constexpr Colour Green = MakeColour(0, 255, 0);
 
 // A frame of one colour at (left, top).
 GifFrame Frame(int left, int top, int width, int height, Colour colour, GifDisposal disposal, int delay = 10) {
@@ -23,22 +24,33 @@
   return {left, top, picture, disposal, delay};
 }
 
+// A green frame over the whole screen that stays in place under the later frames.
+GifFrame Backdrop() { return Frame(0, 0, 6, 4, Green, GifDisposal::None); }
+
+// The given frame with its only palette colour made transparent, so that it draws nothing.
+GifFrame Transparent(GifFrame frame) {
+  frame.Picture.TransparentIndex = 0;
+  return frame;
+}
+
 GifAnimation Screen(std::vector<GifFrame> frames) { return {6, 4, 0, std::move(frames)}; }
 
 TEST(GifPlayerTest, FramesAreDrawnOverWhatTheirDisposalLeaves) {
   struct Case {
     GifDisposal FirstDisposal;
-    Colour UnderSecond;  // at (0,0), which only the first frame covers
+    Colour UnderSecond;   // at (0,0), which only the first frame covers
+    Colour OverBackdrop;  // the same pixel when the backdrop is drawn before both frames
   };
   // The first frame covers columns 0 to 2 and rows 0 to 1, the second columns 3 to 5 and rows 2 to
   // 3, so they never overlap and (0,0) after Advance shows only what the first frame's disposal
   // kept: None and Unspecified keep red, while Background and Previous both give White, the
-  // screen's look before any frame.
+  // screen's look before any frame. Over the backdrop those two differ: Background still clears
+  // to White, while Previous brings the green back.
   const Case cases[] = {
-      {GifDisposal::None, Red},
-      {GifDisposal::Unspecified, Red},
-      {GifDisposal::Background, White},
-      {GifDisposal::Previous, White},
+      {GifDisposal::None, Red, Red},
+      {GifDisposal::Unspecified, Red, Red},
+      {GifDisposal::Background, White, White},
+      {GifDisposal::Previous, White, Green},
   };
   for (const Case& c : cases) {
     GifPlayer player(Screen({Frame(0, 0, 3, 2, Red, c.FirstDisposal), Frame(3, 2, 3, 2, Blue, GifDisposal::None)}));
@@ -48,6 +60,13 @@
     EXPECT_EQ(player.FrameIndex(), 1);
     EXPECT_EQ(player.Screen().PixelAt(0, 0), c.UnderSecond) << static_cast<int>(c.FirstDisposal);
     EXPECT_EQ(player.Screen().PixelAt(5, 3), Blue);
+    // The same two frames over the backdrop; (5,0) lies in neither, so no disposal may touch it.
+    GifPlayer layered(Screen({Backdrop(), Frame(0, 0, 3, 2, Red, c.FirstDisposal),
+                              Frame(3, 2, 3, 2, Blue, GifDisposal::None)}));
+    layered.Advance();
+    layered.Advance();
+    EXPECT_EQ(layered.Screen().PixelAt(0, 0), c.OverBackdrop) << static_cast<int>(c.FirstDisposal);
+    EXPECT_EQ(layered.Screen().PixelAt(5, 0), Green) << static_cast<int>(c.FirstDisposal);
   }
 }
 
@@ -60,6 +79,31 @@
   EXPECT_EQ(player.FrameIndex(), 0);
   EXPECT_EQ(player.Screen().PixelAt(0, 0), Red);
   EXPECT_EQ(player.Screen().PixelAt(5, 3), White);
+}
+
+TEST(GifPlayerTest, ATransparentFrameIsStillClearedByItsDisposal) {
+  // The middle frame draws nothing, yet Background clears its whole rectangle and no more: (2,1)
+  // is the last pixel inside it and (3,1) the first one to the right.
+  GifPlayer player(Screen({Backdrop(), Transparent(Frame(0, 0, 3, 2, Red, GifDisposal::Background)),
+                           Frame(3, 2, 3, 2, Blue, GifDisposal::None)}));
+  player.Advance();
+  EXPECT_EQ(player.Screen().PixelAt(2, 1), Green);
+  player.Advance();
+  EXPECT_EQ(player.Screen().PixelAt(2, 1), White);
+  EXPECT_EQ(player.Screen().PixelAt(3, 1), Green);
+}
+
+TEST(GifPlayerTest, OverlappingPreviousFramesEachRestoreTheBackdrop) {
+  // The red and the blue frame share (2,1). Red is taken away before blue is drawn, so blue's own
+  // disposal must bring back the green there, not the red.
+  GifPlayer player(Screen({Backdrop(), Frame(0, 0, 3, 2, Red, GifDisposal::Previous),
+                           Frame(2, 1, 3, 2, Blue, GifDisposal::Previous), Frame(5, 3, 1, 1, Red, GifDisposal::None)}));
+  player.Advance();
+  EXPECT_EQ(player.Screen().PixelAt(2, 1), Red);
+  player.Advance();
+  EXPECT_EQ(player.Screen().PixelAt(2, 1), Blue);
+  player.Advance();
+  EXPECT_EQ(player.Screen().PixelAt(2, 1), Green);
 }
 
 TEST(GifPlayerTest, DelaysAreTheFramesOwnButNeverNextToNothing) {
